Two update-settings tests can pass while the behaviour they guard is broken. The stable address test accepts an address with no host, or with an extra folder before the expected path. The automatic check test cannot tell a value that leaves the check on from a value the line reader lost. Both should fail in those situations, so that a regression is noticed.

The stable address test makes two loose checks: the address starts with "https://", and its last 33 characters are the expected path. Nothing looks at what lies between the two. If the scheme is followed directly by the path, the address is 41 characters long, substr starts at position 8 and returns exactly the path, so both checks pass although there is no host. An extra folder between the host and the path passes in the same way. The header documents the address as scheme, main host and then this path, so both shapes are wrong.

I want to locate the path from the front. I search for the first slash after the scheme and compare everything from there with the expected path. For the address without a host, that slash is at position 8, which equals scheme.size(), so the EXPECT_GT check fails. With an extra folder, the text from the first slash begins with that folder, and the path comparison fails. Only adding a check for a host would leave the extra folder accepted, and it would also keep the hand-counted 33. That count has a drawback of its own: for a shorter address the subtraction wraps and substr throws, which fails the test without saying what is wrong. With the forward search, an address that has no slash after the scheme stops at an ASSERT_NE that prints the address. The scheme check becomes an ASSERT as well, because the search position only makes sense once the scheme is there.

The switch test has a similar hole. It looks only at autoCheck, and the last check of the test shows that a missing key also gives true. Take the row "disabled". If parseEnv lost the line, env would be empty, resolve would return true, and the row would pass without testing an unknown word at all. The same holds for "", "on" and "off#quiet". The rows that expect false do not have this problem, because an empty map cannot produce that result.

So for the rows that expect true, I also compare env with a map holding the one key and the value as written. These four values have no surrounding blanks and no hash after a blank, so the reader has nothing to trim or cut. For "disabled" the expected map is LARKSPIRE_UPDATE_CHECK with "disabled", and an empty env now fails. I limit the comparison to these rows because " no" is trimmed on the way in, so it would need a separate expected text. A third column in the table could carry that text, but it would repeat nearly every value and prove nothing more for rows whose false result already shows that the value arrived.

No setting or expected result changes, and the program itself needs no change. The documented address already has the required shape, and keeping an empty value or a hash without a blank before it should already be how the reader works. I use EXPECT_EQ inside the loop, so one bad row does not hide the others, and the existing trace still names the value.

@@ -23,10 +23,14 @@
 
 TEST(UpdateSettingsTest, StableAddressIsUnderTheBuiltInHost) {
     const std::string& url = UpdateSettings::stableFeedURL();
-    EXPECT_EQ(url.rfind("https://", 0), 0u);
-    // The expected ending is 33 characters long. A shorter address would make the subtraction
-    // wrap, and substr would then throw and fail the test.
-    EXPECT_EQ(url.substr(url.size() - 33), "/larkspire/updates/v1/stable.json");
+    const std::string scheme = "https://";
+    ASSERT_EQ(url.rfind(scheme, 0), 0u) << url;
+    // The path is taken from the first slash after the scheme and not from the end of the address.
+    // A check of the ending alone would accept a missing host or an extra folder before the path.
+    const auto slash = url.find('/', scheme.size());
+    ASSERT_NE(slash, std::string::npos) << "no path in " << url;
+    EXPECT_GT(slash, scheme.size()) << "no host in " << url;
+    EXPECT_EQ(url.substr(slash), "/larkspire/updates/v1/stable.json");
 }
 
 TEST(UpdateSettingsTest, LineReader) {
@@ -205,11 +209,18 @@
         {"off", false}, {"Off", false}, {"0", false},       {"FALSE", false},    {"no", false},
         {"", true},     {"on", true},   {"disabled", true}, {"off#quiet", true}, {" no", false},
     };
+    // A missing key leaves the check on as well, so a result of true does not show by itself that
+    // the value arrived. The rows that expect true therefore also check what the reader returned.
+    // A result of false needs no such proof, since only a value that was read can cause it.
     for (const auto& [value, autoCheck] : cases) {
         SCOPED_TRACE(value);
         // The value passes through the line reader, so trimming and comment rules are tested
         // together with the switch.
         const auto env = UpdateSettings::parseEnv(std::string("LARKSPIRE_UPDATE_CHECK=") + value);
+        if (autoCheck) {
+            // Nothing in these values is trimmed or cut off, so they must arrive as written.
+            EXPECT_EQ(env, (UpdateSettings::Env{{"LARKSPIRE_UPDATE_CHECK", value}}));
+        }
         EXPECT_EQ(UpdateSettings::resolve(env, UpdateSettings::Info{}).autoCheck, autoCheck);
     }
     // With no such key at all the check is on.
